The print dialog reached from the preview lets the user ask for certain pages, but the renderer ignores that choice and sends the whole document to the printer or into the PDF file. Someone who needs one sheet of a long address list reprinted gets the whole list again. Print just the pages asked for, on paper and in a PDF file, with each page looking as it does in the full document. The preview itself should keep showing the whole document. If none of the requested pages exists, print nothing, leave any existing PDF file alone and tell the user why.

The preview's handler for `paintRequested` has two branches. If the printer is recording the preview, or its output is not a named PDF file, the handler calls `print(source, *p)`. Otherwise it lays the source out on the printer's paper and calls `writePdfFile`. Neither branch looks at `printRange()` or `pageRanges()` on the `QPrinter`, although that is where Qt stores what the user entered in the print dialog. Qt leaves it to the application to paint only the requested pages.

A concrete case shows the effect. Take a source of five pages and a user who enters 2-3. At present `print` sets the paper, sets the full-page mode and passes the whole source to the overload for a paged device, so five sheets come out. The PDF branch does the same through `writePdfFile`, and the file holds five pages. With the range respected, the same input gives the pages at indexes 1 and 2, because the dialog counts from 1 and `PageSource::page` counts from 0.

The obvious approach is to pass a page list down to the painting loop. That works for the printer, but the PDF path goes through `writePdfFile` and `writePdf`, whose signatures are declared in the header and are used by the bench and the converter. I would need parallel internal versions of both, or a changed interface for callers that have no range to give.

`PageSource` already offers a better place for this. It is an abstract interface whose pages are each computed from an index alone, so a small source that wraps another one and maps its indexes can stand in wherever a `const PageSource&` is accepted. I call it `ChosenPages`. Its `page` forwards to the wrapped source with the original index, so whatever that source puts on its page 3 still appears when page 3 is printed alone, including any page number. Its `landscape` and `paper` forward as well, because the orientation and the sheet do not depend on the choice.

Two members need more than forwarding. `setPaper` can change the number of pages, so the wrapper passes the new paper on and then chooses its indexes again. The callers I have in mind build the wrapper after the paper is set and never use this path. The function is pure virtual in the base class, however, and a version that kept stale indexes would be a trap for later.

The other one is `minimumPdfBytes`. Its purpose is to refuse a file that cannot fit before a byte is written, and a source may override it with a bound for all its pages. Forwarding that bound would make a two-page extract of a very long list look as large as the list, and could refuse a file that fits easily. The wrapper therefore returns its own page count times `kMinPdfPageBytes`. That remains a valid lower bound, since the constant is documented as the fewest bytes a page adds.

Reading the range needs some care because the preview and the real print share one `QPrinter`. If a range is set while the preview is recording its pictures, the preview must still show the full document. `rangesOf` therefore returns an empty `QPageRanges` when `previewing` is true, and also when `printRange()` is anything other than `QPrinter::PageRange`. An empty result means that all pages are wanted, so a printer on which nobody chose pages takes the same call with the same source as it does today.

I use `QPageRanges` instead of `fromPage()` and `toPage()`. The Qt 6 dialog can accept a list such as "1,4-5", and the pair would reduce it to the first and last page, which silently brings back pages 2 and 3. `contains` answers the question for each page directly, and the project already depends on Qt 6 through types such as `QByteArrayView`. The only new include is `QPageRanges`.

Then there is a range that the document does not reach. If it overlaps the end, as 2-9 does on three pages, the wrapper keeps indexes 1 and 2 and the user gets the pages that exist. If nothing overlaps, as with 7-9 on five pages, there is nothing to paint. Starting a job anyway would probably still feed a blank sheet, and in the PDF case it could replace a good file with an empty one. `checkRange` catches this by comparing the first requested page with the page count, and returns the reason "the document ends before page 7". With an empty range `firstPage()` is 0, which never exceeds the count, so the check passes.

The order of the steps matters here. The check and the choice have to follow `setPaper`, because the same list can take five pages on one paper and six on another. In `print` the paper is already set at the top of the function, so the new lines come after it. In the PDF path I move the sequence into a helper, `savePdf`, which sets the paper, checks the range and only then calls `writePdfFile`. A range that misses therefore returns before any file is opened.

The failure also has to reach the user. Today the handler drops the result of `print`, and only the PDF branch calls `failed`. I let both branches fill one `FileStatus` and report it at the end. On the printer path `print` returns only a `bool`, so when it is false I ask `checkRange` for the reason. Any other printer failure leaves the status `Ok` and stays as quiet as it is now. Reporting those failures too would be a separate decision.

I reuse `FileStatus::Io` with a detail text, since `failed` takes a `FileStatus` and a code of its own would have to be declared in another file. The text the user finally reads comes from `userText` and from the print command that passes the callback. I still have to check that its wording suits a printer as well as a PDF file.

Callers of `print` with a `QPrinter` see one difference: a range set on that printer now counts, and a range past the end makes the function return false without painting. `writePdfFile`, `writePdf` and the overload for a `QPagedPaintDevice` keep their signatures, and they paint whatever source they are given. The bench and the converter, which call `writePdfFile` with their own sources, therefore still get complete files.

A test can use a stub `PageSource` that records which indexes `page` is asked for, together with a `QPrinter` in PDF format writing to a temporary path. With five pages and the range 2-3, `print` should ask for indexes 1 and 2 in that order. With 2-9 on three pages it should ask for the same two, and with 7-9 on five pages it should return false and ask for none. A printer left on `AllPages` should still produce all five. One more case is worth having: a stub whose page count changes in `setPaper`, to pin down that the choice is made on the new paper.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +145,47 @@
     QList<QPointF> m_positions;
 };
 
+// The pages of a source that were asked for in the print dialog, in the
+// source's order. Each is the source's own page, so it looks as it does in
+// the whole document.
+class ChosenPages : public PageSource
+{
+  public:
+    ChosenPages(PageSource& source, const QPageRanges& ranges)
+        : m_source(source), m_ranges(ranges)
+    {
+        choose();
+    }
+
+    int pageCount() const override { return int(m_indexes.size()); }
+    Page page(int index) const override { return m_source.page(m_indexes[size_t(index)]); }
+    bool landscape() const override { return m_source.landscape(); }
+    PaperSize paper() const override { return m_source.paper(); }
+    // Another paper can change the number of pages: choose anew.
+    void setPaper(const PaperSize& paper) override
+    {
+        m_source.setPaper(paper);
+        choose();
+    }
+    // The source's own bound would count the pages left out.
+    qint64 minimumPdfBytes() const override { return pageCount() * kMinPdfPageBytes; }
+
+  private:
+    void choose()
+    {
+        m_indexes.clear();
+        const int pages = m_source.pageCount();
+        for (int i = 0; i < pages; ++i) {
+            if (m_ranges.contains(i + 1)) // the dialog counts from 1
+                m_indexes.push_back(i);
+        }
+    }
+
+    PageSource& m_source;
+    QPageRanges m_ranges;
+    std::vector<int> m_indexes;
+};
+
 QPageSize pageSizeOf(const PaperSize& paper)
 {
     // A standard size keeps its name in the PDF and in the print dialog.
@@ -186,6 +228,38 @@
 bool previewing(QPrinter& printer)
 {
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The pages asked for in the print dialog; empty when all are wanted. The
+// preview shows the whole document whatever was asked for.
+QPageRanges rangesOf(QPrinter& printer)
+{
+    if (previewing(printer) || printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Fails when pages were asked for and the source, already laid out on the
+// printer's paper, has none of them.
+FileStatus checkRange(const PageSource& source, QPrinter& printer)
+{
+    const int first = rangesOf(printer).firstPage(); // 0 when all are wanted
+    if (first <= source.pageCount())
+        return {};
+    return FileStatus::fail(FileStatus::Io,
+                            QStringLiteral("the document ends before page %1").arg(first));
+}
+
+// Saves the pages asked for as the PDF file that the printer names.
+FileStatus savePdf(PageSource& source, QPrinter& printer)
+{
+    source.setPaper(paperOf(printer));
+    if (const FileStatus status = checkRange(source, printer); !status)
+        return status;
+    const QPageRanges ranges = rangesOf(printer);
+    if (ranges.isEmpty())
+        return writePdfFile(source, printer.outputFileName(), printer.docName());
+    return writePdfFile(ChosenPages(source, ranges), printer.outputFileName(), printer.docName());
 }
 
 } // namespace
@@ -261,7 +335,12 @@
     source.setPaper(paperOf(printer));
     // The page model's positions are the paper's, not the printable area's.
     printer.setFullPage(true);
-    return print(source, static_cast<QPagedPaintDevice&>(printer));
+    // A job without a page could still feed a blank sheet: do not start it.
+    if (!checkRange(source, printer))
+        return false;
+    auto& device = static_cast<QPagedPaintDevice&>(printer);
+    const QPageRanges ranges = rangesOf(printer);
+    return ranges.isEmpty() ? print(source, device) : print(ChosenPages(source, ranges), device);
 }
 
 bool writePdf(const PageSource& source, QIODevice& out, const QString& title)
@@ -307,18 +386,20 @@
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&source, &failed](QPrinter* p) {
+                         FileStatus status;
                          if (previewing(*p) || p->outputFormat() != QPrinter::PdfFormat ||
                              p->outputFileName().isEmpty()) {
-                             print(source, *p);
-                             return;
+                             // Pages that do not exist are the one failure
+                             // here that has a reason to show.
+                             if (!print(source, *p))
+                                 status = checkRange(source, *p);
+                         } else {
+                             // A PDF file is saved as a document is: the old
+                             // file stays until the new one is whole.
+                             status = savePdf(source, *p);
                          }
-                         // A PDF file is saved as a document is: the old file
-                         // stays until the new one is whole.
-                         source.setPaper(paperOf(*p));
-                         const FileStatus written =
-                             writePdfFile(source, p->outputFileName(), p->docName());
-                         if (!written && failed)
-                             failed(written);
+                         if (!status && failed)
+                             failed(status);
                      });
     dialog.exec();
 }
